The image fuzz seed corpus misses layouts that real files use. The BMP comment promises bit fields, but no such seed is written. The TIFF seeds are only black-is-zero grey or interleaved RGB, with whole-byte samples. Add BMP seeds with colour masks, after a 40-byte header and inside a longer one, and TIFF seeds for bilevel white-is-zero, palette, separate planes in strips and tiles, and the horizontal predictor. WebP and BMP seeds should meet the same size checks as the others, and a failed TIFF write should fail the test. Existing seeds keep their names and contents.

The corpus gives the fuzzer its starting points, so a layout that no seed has is one the fuzzer must assemble by mutation. That is unlikely for anything that needs several fields to agree. A colour-mask BMP needs the compression value, the masks and the pixel offset to fit together. A TIFF with separate planes needs the planar tag and a strip table that is as long as planes times strips.

The clearest gap is in the BMP part. Its comment reads "every depth, run lengths, top-down, bit fields", yet every uncompressed call passes compression 0, and the two run-length calls pass 1 and 2. Nothing passes 3, which is the bit-field mode. So the comment describes a seed that does not exist.

Bmp cannot produce one properly either. It allocates 54 bytes, writes 40 as the header size, and puts the pixel offset at 54 plus the palette size. A caller could pass compression 3 and glue the masks to the front of the pixels, but the pixel offset would then point at the masks. I prefer to give Bmp an optional list of masks and an optional header size, so that both sizes in the file come out right and the existing calls stay as they are.

The position of the masks makes this simple. They start at offset 54 both when they follow a 40-byte header and when they are fields of a 108-byte one. Only the total length before the palette differs. With a 40-byte header that length is 54 plus four bytes per mask, and with a longer header it is 14 plus the header size. The new start variable holds it, and both size fields are built from it.

Take the 3x2 image at 16 bits with the masks 0xF800, 0x07E0 and 0x001F and 16 pixel bytes. Without masks, as today, the file is 70 bytes with a pixel offset of 54. With the three masks it is 82 bytes with a pixel offset of 66. For a 2x2 image at 32 bits with a 108-byte header and four masks, the offset is 122 and the file is 138 bytes. When there are no masks and the header size is 40, start is 54, so the old BMP seeds keep their bytes.

For the 32-bit seed after a 40-byte header I choose masks that put red in the lowest byte. This is the reverse of the usual BGR order, so a reader that ignored the masks would be using the wrong channels. The 108-byte seed has the usual order plus an alpha mask, which probably leads a reader down a different path. I have not checked which of these the BMP reader accepts. A refused file is still a useful seed, because the refusal code is fuzzed as well, so I assert nothing about decoding.

On the TIFF side, Tiff derives the photometric value from the sample count: three or more samples mean RGB and anything else means MINISBLACK. It also fixes PLANARCONFIG_CONTIG. White-is-zero, palette and separate planes are therefore out of reach, and so is a predictor. The signature already has seven parameters, and adding three more integers to the list would make the calls hard to read. A small struct whose last members have defaults lets each seed be one row of a table, and a row names only what is unusual about it.

The row arithmetic has to change for samples smaller than a byte. The present formula is w * samples * bits / 8, rounded down. For 13 pixels of one bit it gives 1, although such a row takes 2 bytes, so the rows would overlap in the buffer. Rounded up, the row is 2 bytes and ten rows take 20. For 8 pixels of three 16-bit samples both formulas give 48. The existing strip seeds all have whole-byte rows, so their data does not change.

For separate planes, the row and the tile hold one sample per pixel, and the whole image is written once per plane, with the plane index as the sample argument. That argument is fixed at 0 today, so a planar file would get its first plane and nothing else. The 12x10 RGB strip seed becomes three planes of 120 bytes. The planar tile seed is 20x10, which gives two tiles per plane and six in all. That is 1536 bytes before compression, which leaves ample room below the 4096-byte limit.

The predictor brings one hazard. The scanline data is a const string whose constness is cast away for TIFFWriteScanline. libtiff probably takes the horizontal differences inside the buffer it is given, and writing to an object that was defined const is undefined behaviour. I make the string non-const, which also removes the cast. Each row is written once, so a changed buffer does no harm to later rows. The predictor tag is set only when a seed asks for it, because codecs such as PackBits do not know it.

A palette image needs its colour map before any pixels are written, with one 16-bit entry per index in each of three arrays. At 4 bits that is 16 entries per array, or 96 bytes in the file, so I use 4 bits rather than 8. This also gives the corpus a TIFF with two pixels per byte. Its 9-pixel rows take 5 bytes, which again depends on rounding up.

Nothing checks the TIFF calls at present. TIFFOpen could return null, and a failed tile or scanline would pass unnoticed as long as some bytes reached the file. I assert the handle and expect success from each write, with the seed's name in the message. All TIFF seeds also share x.tif, so if an open failed, the previous variant could be stored under the next name. Giving each seed its own file in the temporary directory rules that out.

The size checks have a similar hole. The seed lambda verifies that a file is non-empty and at most 4096 bytes, but the WebP and BMP seeds go straight to test::WriteFuzzSeed. If a WebP encoder fails it returns 0, and an empty seed is stored without complaint. I move the two checks into a store lambda that takes bytes, let seed read the file and call it, and send the in-memory seeds through store too. The largest BMP is the 8-bit one, with 54 header bytes, 1024 palette bytes and 24 pixel bytes, so 1102 bytes pass easily.

What the test pins down is therefore that every seed can be produced, is non-empty and fits the fuzz run's longest input. I considered loading each seed back with test::LoadCode, but that would fix which variants the readers accept, and this corpus writer is the wrong place to decide that. The names of the present seeds stay, so an existing corpus folder gains files and keeps its old ones.

@@ -1,10 +1,10 @@
 /*
  * Writes the image fuzz target's seed corpus, one small file per format and variant: output of the
  * ImExp writers, PNG and JPEG files from the test helpers, TIFF files from libtiff, WebP files
- * from libwebp and BMP files assembled byte by byte. File-based seeds go to a temporary directory
- * and are read back by the seed lambda, which checks their size before storing them with
- * test::WriteFuzzSeed. The WebP and BMP seeds are stored straight from memory. The test skips
- * unless test::FuzzSeedsWanted() is true.
+ * from libwebp and BMP files assembled byte by byte. The store lambda checks the size of every
+ * seed before handing it to test::WriteFuzzSeed. File-based seeds go to a temporary directory and
+ * are read back by the seed lambda; the WebP and BMP seeds reach store straight from memory. The
+ * test skips unless test::FuzzSeedsWanted() is true.
  */
 #include "TestImages.h"
 #include "imageio/DibAdapters.h"
@@ -21,10 +21,14 @@
 
 namespace {
 
-// Little-endian BMP from its info header fields, palette and pixel bytes.
+// Little-endian BMP from its info header fields, palette and pixel bytes. Colour masks start at
+// offset 54 in any case: right after a 40-byte header, or as fields of a longer one.
 std::string Bmp(int w, int h, int bpp, int compression, const std::string& palette,
-                const std::string& pixels) {
-    std::string s(54, '\0');
+                const std::string& pixels, const std::vector<uint32_t>& masks = {},
+                size_t header = 40) {
+    // Everything before the palette: the 14-byte file header, the info header and loose masks.
+    const size_t start = 14 + header + (header == 40 ? 4 * masks.size() : 0);
+    std::string s(start, '\0');
     // put stores the low n bytes of v at offset at, least significant byte first.
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) {
@@ -34,10 +38,14 @@
     s[0] = 'B';
     s[1] = 'M';
     // Both sizes count the palette, which sits between the header and the pixels: 8 palette bytes
-    // and 8 pixel bytes give a file size of 70 and a pixel offset of 62.
-    put(2, uint32_t(54 + palette.size() + pixels.size()), 4);
-    put(10, uint32_t(54 + palette.size()), 4);
-    put(14, 40, 4);
+    // and 8 pixel bytes give a file size of 70 and a pixel offset of 62. Three loose masks add 12
+    // to each.
+    put(2, uint32_t(start + palette.size() + pixels.size()), 4);
+    put(10, uint32_t(start + palette.size()), 4);
+    put(14, uint32_t(header), 4);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        put(54 + 4 * i, masks[i], 4);
+    }
     put(18, uint32_t(w), 4);
     // A negative height keeps its two's-complement bits, so -2 stores 0xFFFFFFFE, which BMP treats
     // as a top-down image.
@@ -59,41 +67,74 @@
     return s;
 }
 
-void Tiff(const std::string& path, int w, int h, int samples, int bits, int compression,
-          bool tiled) {
+// One TIFF seed: its name in the corpus and its layout.
+struct TiffSeed {
+    const char* name;
+    int w, h, samples, bits, photometric, compression;
+    bool tiled = false;
+    int planar = PLANARCONFIG_CONTIG;
+    int predictor = PREDICTOR_NONE;
+};
+
+void Tiff(const std::string& path, const TiffSeed& seed) {
+    const int w = seed.w, h = seed.h, samples = seed.samples, bits = seed.bits;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr) << seed.name;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, seed.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, seed.planar);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, seed.compression);
+    // Only some codecs, LZW among them, know the predictor tag.
+    if (seed.predictor != PREDICTOR_NONE) {
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, seed.predictor);
+    }
+    // The red, green and blue maps have one 16-bit entry for each index.
+    if (seed.photometric == PHOTOMETRIC_PALETTE) {
+        const size_t n = size_t(1) << bits;
+        std::vector<uint16_t> map(3 * n);
+        for (size_t i = 0; i < map.size(); ++i) {
+            map[i] = uint16_t(i * 4099);
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+    }
     // Declaring the fourth sample as unassociated alpha makes it transparency rather than an
     // unnamed extra channel.
     if (samples == 4) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    const std::string data = Ramp(size_t(w) * h * samples * bits / 8, 13);
-    if (tiled) {
+    // Separate planes are written one after the other, each with one sample per pixel.
+    const bool separate = seed.planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? samples : 1;
+    const int perPixel = separate ? 1 : samples;
+    if (seed.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        std::string tile = Ramp(size_t(16) * 16 * samples * bits / 8, 5);
-        // Tiles step by 16, so a 20x18 image gets four of them, and the right and lower ones reach
-        // past its edges.
-        for (int ty = 0; ty < h; ty += 16) {
-            for (int tx = 0; tx < w; tx += 16) {
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+        std::string tile = Ramp(size_t(16) * 16 * perPixel * bits / 8, 5);
+        // Tiles step by 16, so a 20x18 image gets four of them in each plane, and the right and
+        // lower ones reach past its edges.
+        for (int p = 0; p < planes; ++p) {
+            for (int ty = 0; ty < h; ty += 16) {
+                for (int tx = 0; tx < w; tx += 16) {
+                    EXPECT_GT(TIFFWriteTile(tif, tile.data(), tx, ty, 0, uint16_t(p)), 0)
+                        << seed.name;
+                }
             }
         }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-        // Bytes per row: 8 pixels of three 16-bit samples give 48. TIFFWriteScanline takes a
-        // non-const buffer, hence the const_cast.
-        const size_t row = size_t(w) * samples * bits / 8;
-        for (int y = 0; y < h; ++y) {
-            TIFFWriteScanline(tif, const_cast<char*>(data.data() + row * y), y, 0);
+        // Bytes per row, rounded up: 8 pixels of three 16-bit samples give 48, 13 pixels of one
+        // bit give 2. The data is not const, as libtiff may apply the predictor in place.
+        const size_t row = (size_t(w) * perPixel * bits + 7) / 8;
+        std::string data = Ramp(row * h * planes, 13);
+        for (int p = 0; p < planes; ++p) {
+            for (int y = 0; y < h; ++y) {
+                char* line = data.data() + row * (size_t(h) * p + y);
+                EXPECT_EQ(TIFFWriteScanline(tif, line, y, uint16_t(p)), 1) << seed.name;
+            }
         }
     }
     TIFFClose(tif);
@@ -107,13 +148,16 @@
         GTEST_SKIP() << "VEXEL_FUZZ_SEEDS not set";
     }
     test::TempDir dir;
-    // Each file must come out non-empty and no longer than the limit before it goes into the
+    // Each seed must come out non-empty and no longer than the limit before it goes into the
     // "image" corpus under name.
-    auto seed = [&](const std::string& name, const std::string& path) {
-        const std::string bytes = test::ReadWholeFile(path);
+    auto store = [](const std::string& name, const std::string& bytes) {
         ASSERT_FALSE(bytes.empty()) << name;
         ASSERT_LE(bytes.size(), 4096u) << name; // the fuzz run's longest input
         test::WriteFuzzSeed("image", name, bytes);
+    };
+    // The same for a seed that was written to a file.
+    auto seed = [&](const std::string& name, const std::string& path) {
+        store(name, test::ReadWholeFile(path));
     };
     // Our own writers.
     CDibImage image(13, 7);
@@ -169,48 +213,65 @@
     jpeg("progressive.jpg", 3, 1, true);
     jpeg("progressive-grey.jpg", 1, 1, true);
     jpeg("orientation6.jpg", 3, 6, false);
-    // TIFF: strips and tiles, grey, 16-bit, alpha, compressions.
-    const std::string t = dir.File("x.tif");
-    // Four rows per strip over 10 rows give three strips, the last of which holds 2 rows.
-    Tiff(t, 12, 10, 3, 8, COMPRESSION_NONE, false);
-    seed("strips.tif", t);
-    Tiff(t, 20, 18, 3, 8, COMPRESSION_ADOBE_DEFLATE, true);
-    seed("tiles-deflate.tif", t);
-    Tiff(t, 12, 10, 1, 8, COMPRESSION_PACKBITS, false);
-    seed("grey-packbits.tif", t);
-    Tiff(t, 8, 6, 3, 16, COMPRESSION_LZW, false);
-    seed("rgb16-lzw.tif", t);
-    Tiff(t, 8, 6, 4, 8, COMPRESSION_NONE, false);
-    seed("rgba.tif", t);
+    // TIFF: strips and tiles, grey, 16-bit, alpha, compressions, bilevel, palette, separate
+    // planes, predictor.
+    const TiffSeed tiffs[] = {
+        // Four rows per strip over 10 rows give three strips, the last of which holds 2 rows.
+        {"strips.tif", 12, 10, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE},
+        {"tiles-deflate.tif", 20, 18, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, true},
+        {"grey-packbits.tif", 12, 10, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS},
+        {"rgb16-lzw.tif", 8, 6, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_LZW},
+        {"rgba.tif", 8, 6, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE},
+        // 13 pixels at 1 bit and 9 at 4 bits both leave the last byte of a row part empty.
+        {"bilevel-white0.tif", 13, 10, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS},
+        {"palette4.tif", 9, 6, 1, 4, PHOTOMETRIC_PALETTE, COMPRESSION_NONE},
+        {"planar.tif", 12, 10, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, false,
+         PLANARCONFIG_SEPARATE},
+        {"planar-tiles.tif", 20, 10, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, true,
+         PLANARCONFIG_SEPARATE},
+        {"rgb16-predictor.tif", 8, 6, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_LZW, false,
+         PLANARCONFIG_CONTIG, PREDICTOR_HORIZONTAL},
+    };
+    // Each has a file of its own, so that a failed write cannot pass off the one before it.
+    for (const TiffSeed& s : tiffs) {
+        const std::string path = dir.File(s.name);
+        Tiff(path, s);
+        seed(s.name, path);
+    }
     // WebP: lossy, lossless with alpha.
     const std::string rgba = Ramp(16 * 16 * 4, 7);
     const auto* px = reinterpret_cast<const uint8_t*>(rgba.data());
     uint8_t* out = nullptr;
     size_t n = WebPEncodeBGR(px, 16, 16, 16 * 3, 80, &out);
-    test::WriteFuzzSeed("image", "lossy.webp", std::string(reinterpret_cast<char*>(out), n));
+    store("lossy.webp", std::string(reinterpret_cast<char*>(out), n));
     WebPFree(out);
     n = WebPEncodeBGRA(px, 16, 16, 16 * 4, 80, &out);
-    test::WriteFuzzSeed("image", "lossy-alpha.webp", std::string(reinterpret_cast<char*>(out), n));
+    store("lossy-alpha.webp", std::string(reinterpret_cast<char*>(out), n));
     WebPFree(out);
     n = WebPEncodeLosslessBGRA(px, 16, 16, 16 * 4, &out);
-    test::WriteFuzzSeed("image", "lossless-alpha.webp",
-                        std::string(reinterpret_cast<char*>(out), n));
+    store("lossless-alpha.webp", std::string(reinterpret_cast<char*>(out), n));
     WebPFree(out);
     // BMP: every depth, run lengths, top-down, bit fields.
     const std::string pal2 = Ramp(8, 90), pal16 = Ramp(64, 17), pal256 = Ramp(1024, 1);
     // Pixel bytes fill padded rows: 9 pixels at 1 bit need 2 bytes, padded to 4, times 2 rows
     // gives 8; 5 pixels at 8 bits pad to 8, times 3 rows gives 24.
-    test::WriteFuzzSeed("image", "1bit.bmp", Bmp(9, 2, 1, 0, pal2, Ramp(8, 77)));
-    test::WriteFuzzSeed("image", "4bit.bmp", Bmp(5, 3, 4, 0, pal16, Ramp(12, 31)));
-    test::WriteFuzzSeed("image", "8bit.bmp", Bmp(5, 3, 8, 0, pal256, Ramp(24, 31)));
-    test::WriteFuzzSeed("image", "16bit.bmp", Bmp(3, 2, 16, 0, "", Ramp(16, 45)));
-    test::WriteFuzzSeed("image", "24bit-topdown.bmp", Bmp(3, -2, 24, 0, "", Ramp(24, 45)));
-    test::WriteFuzzSeed("image", "32bit.bmp", Bmp(2, 2, 32, 0, "", Ramp(16, 45)));
+    store("1bit.bmp", Bmp(9, 2, 1, 0, pal2, Ramp(8, 77)));
+    store("4bit.bmp", Bmp(5, 3, 4, 0, pal16, Ramp(12, 31)));
+    store("8bit.bmp", Bmp(5, 3, 8, 0, pal256, Ramp(24, 31)));
+    store("16bit.bmp", Bmp(3, 2, 16, 0, "", Ramp(16, 45)));
+    store("24bit-topdown.bmp", Bmp(3, -2, 24, 0, "", Ramp(24, 45)));
+    store("32bit.bmp", Bmp(2, 2, 32, 0, "", Ramp(16, 45)));
+    // Compression 3 takes the channels from the masks: red, green, blue and, in the 108-byte
+    // header, alpha. The second seed has red in the lowest byte, the reverse of the usual order.
+    store("16bit-565.bmp", Bmp(3, 2, 16, 3, "", Ramp(16, 45), {0xF800, 0x07E0, 0x001F}));
+    store("32bit-masks.bmp", Bmp(2, 2, 32, 3, "", Ramp(16, 45), {0xFF, 0xFF00, 0xFF0000}));
+    store("32bit-header108.bmp",
+          Bmp(2, 2, 32, 3, "", Ramp(16, 45), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 108));
     // The length is given because the bytes contain zeros, which would end a string built from the
     // literal alone. Compression 1 and 2 below are the BMP run-length modes for 8 and 4 bits.
     const std::string rle8 =
         std::string("\x03\x01\x00\x00\x00\x03\x02\x05\x07\x00\x00\x02\x01\x00\x00\x01", 16);
-    test::WriteFuzzSeed("image", "rle8.bmp", Bmp(4, 3, 8, 1, pal256, rle8));
+    store("rle8.bmp", Bmp(4, 3, 8, 1, pal256, rle8));
     const std::string rle4 = std::string("\x04\x12\x00\x00\x00\x03\x34\x50\x00\x01", 10);
-    test::WriteFuzzSeed("image", "rle4.bmp", Bmp(4, 2, 4, 2, pal16, rle4));
-}
+    store("rle4.bmp", Bmp(4, 2, 4, 2, pal16, rle4));
+}
